On Unix, opening a serial port can succeed although its driver did not take the requested parity, data bits or stop bits. After opening, only the baud rate is checked, so a line asked for 9600,e,7,1 may run as n,8,1, and the operator sees failing communication with no cause given.

When the driver reports a different line format from the one requested, opening should fail, leave the port closed, and say which settings were refused and what the line has instead. When the port rejects the settings outright, the message should also name the requested format. Ports that accept their settings must open as before.

`setPortOpen` hands the baud rate, parity, data bits and stop bits to `m_port` and then calls `m_port.open`. If that call succeeds, the comment there promises to read back what the line really runs at, but the condition below it compares only `m_port.baudRate()` with `m_baudRate`. Nothing looks at the other three settings before `m_port.clear()` and the final `return true`.

That matters because a terminal driver may change a setting it cannot provide and still report success. POSIX allows `tcsetattr` to succeed when it has carried out only some of the requested changes, and leaves it to the caller to find out with `tcgetattr`. Without that second step, a wrong line format shows up only later, as replies that never arrive or cannot be understood.

Asking `m_port.parity()` and its siblings after opening would look like the natural extension of the baud comparison, but it would probably prove nothing. I expect those accessors to return the values stored by the setters rather than what the driver holds. The reliable source on Unix is the terminal state behind `m_port.handle()`, so the check reads `c_cflag` from there: `PARENB` and `PARODD` for parity, `CSIZE` for data bits and `CSTOPB` for stop bits.

Mark and space parity need one more flag, `CMSPAR`, which not every Unix defines. Where it exists, its presence together with `PARODD` means mark, and without `PARODD` it means space. Where it does not exist, the state can only read as none, even or odd, so a request for `m` or `s` counts as refused. That is the right answer on a system with no way to express it.

Take `9600,e,7,1` on a Linux pseudo-terminal, whose driver, as far as I know, always keeps eight data bits and no parity. Today the baud rate matches, so `setPortOpen(true)` returns true on a line that is really `n,8,1`. With the check, the port is closed, the call returns false, and the description reads 串口不支持校验方式 e（实际为 n）、数据位 7（实际为 8）. Both differences appear in one message, so the operator does not have to correct one and then run into the other.

A second example is `9600,n,8,1.5`. The termios interface has a single flag for stop bits, so it cannot express one and a half as a value of its own. If `QSerialPort` leaves `CSTOPB` clear for that request, which I believe it does, the port opens today with one stop bit and says nothing. The new description would be 串口不支持停止位 1.5（实际为 1）.

The outright rejection deserves the same precision. For an `UnsupportedOperationError`, the message gives the baud rate and then speaks only of 所选设置, without saying what those settings are. For a rejected `9600,m,8,1` it will say 串口不支持波特率 9600 或所选设置 m,8,1, followed by the system's text as before. This branch is not tied to Unix, so other platforms gain the clearer wording too.

Naming a setting back to the operator requires the same words that `setSettings` accepts. At present those words exist only inside two `if` chains that turn text into enum values, and nothing goes the other way. Writing a second pair of chains for the reverse direction would let the two drift apart. I prefer one small table for parity and one for stop bits, with a lookup in each direction. Parsing keeps its trimming, its lower-casing of the parity letter and its error texts, so it accepts the same input as now. Data bits are plain numbers and need no table.

I considered rejecting unusual combinations in `setSettings`, for example 1.5 stop bits on Unix. That would be a guess about the hardware made before any device is involved, and it would refuse text that is accepted today. Whether a format works depends on the driver behind the chosen port, so the question belongs after a successful open.

I also considered applying the format a second time once the port is open, as the baud check does with `setBaudRate`. Parity, data bits and stop bits have already reached the driver as part of opening, so a second request would most likely get the same answer. It would also bring more ways to fail in the middle of `setPortOpen`. One reading and a clear refusal are enough.

If `tcgetattr` itself fails, there is no evidence that a setting was refused. I treat that case as unknown and let the open succeed, as it does today. A device that has vanished at that moment should surface through the port's own error reporting, and calling it an unsupported parity would mislead. Outside Unix there is no termios state to read, so the format is unknown there as well and the check has no effect.

On a refusal, the port has to be closed before the error is returned, because callers take false to mean that nothing is open. The baud branch just above already works this way. The members keep the requested settings, so choosing another port and opening again tries the same format, and the caller can still replace it through `setSettings`.

The program's usual path is not affected. Its port and baud boxes always lead to `n,8,1`, and the callers I know of that set a line up directly and then open it use that format too. A driver that keeps eight data bits, no parity and one stop bit compares equal on all three fields, so the list of refusals is empty and the function goes on to `m_port.clear()`. The behaviour that changes is that of a direct caller requesting another format from a port that does not honour it.

Tests should pin down that `9600,n,8,1` still opens on a pseudo-terminal. On Linux, `9600,e,7,1` on the same kind of device should return false, leave `portOpen()` false and name both refused settings with their actual values. A following `setSettings` with `9600,n,8,1` should then open the same object. For parsing, it is worth checking each parity letter in both cases, the three stop-bit spellings with blanks around them, and one invalid word for each field, to confirm that the tables accept what the chains did.

@@ -4,9 +4,12 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,51 @@
 
 // Long enough for the paths under /dev/serial/by-id.
 constexpr qsizetype longestPath = 80;
+
+// How the settings text writes a parity or a number of stop bits. The same
+// words name the setting back to the operator when a port refuses it.
+template<typename Value>
+struct SettingWord
+{
+    const char *word;
+    Value value;
+};
+
+constexpr SettingWord<QSerialPort::Parity> parityWords[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr SettingWord<QSerialPort::StopBits> stopBitsWords[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The value a word stands for, or nothing when the table does not have it.
+template<typename Value, std::size_t count>
+std::optional<Value> settingValue(const SettingWord<Value> (&words)[count], const QString &text)
+{
+    for (const SettingWord<Value> &entry : words) {
+        if (text == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The word for a value: settingValue() the other way round.
+template<typename Value, std::size_t count>
+QString settingWord(const SettingWord<Value> (&words)[count], Value value)
+{
+    for (const SettingWord<Value> &entry : words) {
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    }
+    return QStringLiteral("?");
+}
 
 // QSerialPort reports a device this user may not open (EACCES) and one that
 // another program holds (its lock file, or EBUSY) both as PermissionError;
@@ -45,6 +93,80 @@
     if ((info.permissions() & groupAccess) == groupAccess && info.groupId() != 0 && !info.group().isEmpty())
         return info.group();
     return QStringLiteral("dialout");
+}
+
+// How each character goes over the line, apart from its speed.
+struct LineFormat
+{
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// The format as the settings text has it after the baud rate: n,8,1.
+QString formatText(const LineFormat &format)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(settingWord(parityWords, format.parity))
+        .arg(int(format.dataBits))
+        .arg(settingWord(stopBitsWords, format.stopBits));
+}
+
+#ifdef Q_OS_UNIX
+QSerialPort::Parity parityOf(const termios &line)
+{
+    if ((line.c_cflag & PARENB) == 0)
+        return QSerialPort::NoParity;
+    const bool odd = (line.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if ((line.c_cflag & CMSPAR) != 0)
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+QSerialPort::DataBits dataBitsOf(const termios &line)
+{
+    switch (line.c_cflag & CSIZE) {
+    case CS5: return QSerialPort::Data5;
+    case CS6: return QSerialPort::Data6;
+    case CS7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+    }
+}
+#endif
+
+// The format the driver has set on an open port, which need not be the one
+// asked for: tcsetattr() succeeds when it could make only some of the changes.
+// Nothing where the system does not tell.
+std::optional<LineFormat> actualFormat(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    termios line;
+    if (::tcgetattr(port.handle(), &line) != 0)
+        return std::nullopt;
+    const bool twoStop = (line.c_cflag & CSTOPB) != 0;
+    return LineFormat{parityOf(line), dataBitsOf(line), twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop};
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
+}
+
+// The operator's words for each setting the line does not have as asked;
+// empty when it has them all.
+QStringList refusedSettings(const LineFormat &asked, const LineFormat &actual)
+{
+    QStringList refused;
+    if (actual.parity != asked.parity)
+        refused << SerialPort::tr("校验方式 %1（实际为 %2）")
+                       .arg(settingWord(parityWords, asked.parity), settingWord(parityWords, actual.parity));
+    if (actual.dataBits != asked.dataBits)
+        refused << SerialPort::tr("数据位 %1（实际为 %2）").arg(int(asked.dataBits)).arg(int(actual.dataBits));
+    if (actual.stopBits != asked.stopBits)
+        refused << SerialPort::tr("停止位 %1（实际为 %2）")
+                       .arg(settingWord(stopBitsWords, asked.stopBits), settingWord(stopBitsWords, actual.stopBits));
+    return refused;
 }
 
 } // namespace
@@ -110,40 +232,22 @@
     if (!allDigits || !ok || baud <= 0)
         return fail(tr("波特率“%1”无效：须为正整数").arg(quoted(parts[0])));
 
-    QSerialPort::Parity parity;
-    const QString parityText = parts[1].trimmed().toLower();
-    if (parityText == QLatin1String("n"))
-        parity = QSerialPort::NoParity;
-    else if (parityText == QLatin1String("e"))
-        parity = QSerialPort::EvenParity;
-    else if (parityText == QLatin1String("o"))
-        parity = QSerialPort::OddParity;
-    else if (parityText == QLatin1String("m"))
-        parity = QSerialPort::MarkParity;
-    else if (parityText == QLatin1String("s"))
-        parity = QSerialPort::SpaceParity;
-    else
+    const auto parity = settingValue(parityWords, parts[1].trimmed().toLower());
+    if (!parity)
         return fail(tr("校验方式“%1”无效：须为 n、e、o、m 或 s").arg(quoted(parts[1])));
 
     const int dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
         return fail(tr("数据位“%1”无效：须为 5 到 8").arg(quoted(parts[2])));
 
-    QSerialPort::StopBits stopBits;
-    const QString stopText = parts[3].trimmed();
-    if (stopText == QLatin1String("1"))
-        stopBits = QSerialPort::OneStop;
-    else if (stopText == QLatin1String("1.5"))
-        stopBits = QSerialPort::OneAndHalfStop;
-    else if (stopText == QLatin1String("2"))
-        stopBits = QSerialPort::TwoStop;
-    else
+    const auto stopBits = settingValue(stopBitsWords, parts[3].trimmed());
+    if (!stopBits)
         return fail(tr("停止位“%1”无效：须为 1、1.5 或 2").arg(quoted(parts[3])));
 
     m_baudRate = baud;
-    m_parity = parity;
+    m_parity = *parity;
     m_dataBits = QSerialPort::DataBits(dataBits);
-    m_stopBits = stopBits;
+    m_stopBits = *stopBits;
     return true;
 }
 
@@ -176,16 +280,19 @@
         return fail(tr("未选择串口"));
 
     m_port.setBaudRate(m_baudRate);
-    m_port.setParity(m_parity);
-    m_port.setDataBits(m_dataBits);
-    m_port.setStopBits(m_stopBits);
+    const LineFormat asked{m_parity, m_dataBits, m_stopBits};
+    m_port.setParity(asked.parity);
+    m_port.setDataBits(asked.dataBits);
+    m_port.setStopBits(asked.stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port.error();
         const QString systemText = m_port.errorString();
         m_port.clearError();
         if (error == QSerialPort::UnsupportedOperationError)
-            return fail(tr("串口不支持波特率 %1 或所选设置（%2）").arg(m_baudRate).arg(systemText));
+            return fail(tr("串口不支持波特率 %1 或所选设置 %2（%3）")
+                            .arg(m_baudRate)
+                            .arg(formatText(asked), systemText));
         if (error == QSerialPort::DeviceNotFoundError) {
             // The port list's text need not be the path (ttyUSB0, COM3): say
             // which device was looked for.
@@ -206,12 +313,21 @@
         return fail(describeSerialError(error, systemText));
     }
     // Settings applied before open() can be refused silently by some drivers;
-    // read back what the line really runs at.
+    // read back what the line really runs at, first its speed, then its format.
     if (m_port.baudRate() != m_baudRate && !m_port.setBaudRate(m_baudRate)) {
         const QString systemText = m_port.errorString();
         m_port.clearError();
         m_port.close();
         return fail(tr("串口不支持波特率 %1（%2）").arg(m_baudRate).arg(systemText));
+    }
+    // A line in another format than the controller's only garbles the frames:
+    // better no open port than one that never gets a reply.
+    if (const auto actual = actualFormat(m_port)) {
+        const QStringList refused = refusedSettings(asked, *actual);
+        if (!refused.isEmpty()) {
+            m_port.close();
+            return fail(tr("串口不支持%1").arg(refused.join(QStringLiteral("、"))));
+        }
     }
     m_port.clear();
     return true;
